The semicolon export test spells out separators, quotes, empty fields and the line end by hand for its expected card row, while GermanHeader does the same for the labels. State those layout rules once for both, so the expectations stay readable, with the expected bytes unchanged.

GermanHeader and the expected text for out.csv both build one record of 32 fields, but each does so in its own way. GermanHeader keeps the quote in q and puts sep before each label after the first. The test writes "Meier" and "0301" with escaped quotes and semicolons, then loops 30 times to append a separator with an empty quoted field, and finally adds CR LF. The rule for a record is therefore stated twice, and the 30 in the test only makes sense to someone who subtracts the two filled lines from the 32 card lines.

I want one helper, CardRow, that takes the filled lines, the separator and the quote flag. It resizes the lines to kMaxLines, which is 32 in the card model, so a caller names only the lines that hold text. GermanHeader then only collects its labels, and the test only names the card's two lines. I considered building the expected text with BuildDelimitedText, but then the export would probably be compared with its own writer, and a mistake in quoting or padding could go unnoticed. The helper has to stay independent of the program's writer.

The separator needs some care. Adding it only when the row is not empty would lose a separator if the first field were empty and unquoted. I append it after every field and remove the last one, which is safe because the row always has 32 fields. GermanHeader supplies 2 + 30 labels, so the resize neither pads nor cuts the header.

For the lines Meier and 0301 with ';' and quoting, the present code gives "Meier";"0301", then 30 times ;"" and CR LF, which is 106 bytes. CardRow gives the same 106 bytes. GermanHeader('\t', false) still starts with Name, a tab, Telefon, a tab and Zeile 1, and it still ends with Zeile 30 and CR LF. The existing comparison of the whole out.csv file pins both rows, so no further test is needed.

@@ -31,16 +31,27 @@
     return card;
 }
 
+// Builds one row of an export: the given lines, empty fields up to the 32 card lines, CR LF.
+std::string CardRow(std::vector<std::string> lines, char sep, bool quote)
+{
+    lines.resize(kMaxLines);
+    const std::string q = quote ? "\"" : "";
+    std::string row;
+    for (const std::string& line : lines)
+        row += q + line + q + sep;
+    row.pop_back();  // no separator after the last field
+    return row + "\r\n";
+}
+
 // Builds the German header row of an export: Name, Telefon, then Zeile 1 to Zeile 30, one label
 // for each of the 32 card lines, ended by CR LF. With sep ';' and quote true it begins
 // "Name";"Telefon";"Zeile 1".
 std::string GermanHeader(char sep, bool quote)
 {
-    std::string q = quote ? "\"" : "";
-    std::string line = q + "Name" + q + sep + q + "Telefon" + q;
+    std::vector<std::string> labels = { "Name", "Telefon" };
     for (int i = 1; i <= 30; ++i)
-        line += sep + q + "Zeile " + std::to_string(i) + q;
-    return line + "\r\n";
+        labels.push_back("Zeile " + std::to_string(i));
+    return CardRow(std::move(labels), sep, quote);
 }
 
 // German texts are set because the messages, filters and headers below are compared with German
@@ -84,10 +95,7 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.count, 1);
 
-    std::string expected = GermanHeader(';', true) + "\"Meier\";\"0301\"";
-    for (int i = 0; i < 30; ++i)
-        expected += ";\"\"";
-    expected += "\r\n";
+    std::string expected = GermanHeader(';', true) + CardRow({ "Meier", "0301" }, ';', true);
     EXPECT_EQ(ReadAll(dir / "out.csv"), expected);
 
     // One save dialog is opened, with xls as its default extension and the five export formats in
